The test harness accepts times that make no sense and lets a mistaken test carry on. A negative frame count or negative `Seconds` runs no frame and says nothing, and NaN or an oversized time goes through an undefined conversion to `int`. A zero, negative or non-finite `frameDt` is accepted at construction, and a non-finite time given to `Background`, `SetWallClock` or `wallClockStart` ends up in the wall clock. These inputs should fail with `std::invalid_argument` before any frame runs or clock moves. Negative `Background` times and valid calls must keep working.

The time helpers trust their arguments completely. `Frames` loops while `i < count`, so a negative count falls straight through. `Seconds` divides by `FrameDt()`, subtracts 1e-4, rounds up and casts to `int` without looking at the value. `Background` and `SetWallClock` hand their argument to the wall clock as it is, and the `HeadlessHost` constructor stores `options.frameDt` unchecked, although `ScriptHost` documents the step as greater than 0.

The quiet cases matter most in a harness. With the default step of 1/60 s, `Seconds(-0.5)` computes about -30, calls `Frames(-30)` and runs nothing. A test that then asserts that something has not happened passes for the wrong reason. Under the new lines the same call throws `std::invalid_argument` with the value in its message. `Seconds(0.02)` is still 1.2 steps and still gives 2 frames.

The other cases are worse than quiet. With `frameDt` at 0, `Seconds(1.0)` divides to infinity, and converting infinity to `int` is undefined behaviour; NaN has the same problem. A finite but huge time, such as `Seconds(1e12)`, also gives a quotient far beyond what an `int` holds. I therefore keep the rounded quotient as a `double` and compare it with the largest `int` before the cast. The sign test is written as `!(seconds >= 0.0)`, because every comparison with NaN is false and this form rejects NaN together with negative values. Zero stays valid: the quotient rounds to negative zero, which casts to 0 frames.

I choose an exception over clamping. Turning a bad time into 0 frames would keep exactly the silence that hides the mistake. These helpers return `void`, so they have no result to report through, and `LastFailure()` is documented for commands that did not hold. `std::invalid_argument` is a `std::logic_error`, the type the renderer already throws for misuse, and an uncaught exception fails the test case that made the call.

The place of the options check needs care. If only the `HeadlessHost` constructor threw, `GameHarness` would already have created `nullRenderer`, and a constructor that throws never gets its destructor run. `RenderSystem` does not own its renderer, so it would probably be left pointing at a destroyed object. `GameHarness` therefore checks the options as its very first step, ahead of `ResetEngine()`. `HeadlessHost` runs the same check before it installs its clock sources, because it can also be constructed on its own. The comment saying that the reset must come first has to change, since the reset now comes first only among the steps that touch the engine.

`Background` has a similar ordering question. Its check comes before `SetFocus(false)`, so a rejected call does not leave the game unfocused. I reject only non-finite values there. A negative time is meaningful, because a player can set the device clock back while the game is in the background, and a test may want to reproduce that. `SetWallClock` likewise accepts any finite value, including times before 1970. NaN or infinity has no such meaning, and once stored it would spoil every later date calculation.

Valid callers should notice nothing. Tests pass values such as `Seconds(2.1)`, `Seconds(0.4)`, `Frames(1)` and a launch time plus some hours, and all of these meet the new conditions. The rounding expression and its tolerance stay the same, so frame counts do not shift.

A test should pin down that `Frames(-1)`, `Seconds(-0.5)`, `Seconds` with NaN and with infinity, and `Background` and `SetWallClock` with NaN each throw, and that `WallClockNow()` is unchanged afterwards. It should also construct a harness with `frameDt` 0, expect the throw, and then construct a normal one and run a frame. On the accepting side, `Seconds(0)` should run no frame, `Seconds(0.02)` should run 2, and `Background(-3600)` should move the wall clock back by an hour.

@@ -8,6 +8,8 @@
 #include "harness/GameHarness.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/app/EngineModules.h"
 #include "engine/app/ScriptPath.h"
@@ -22,10 +24,30 @@
 
 namespace harness {
 
+namespace {
+
+// A senseless time is a mistake in the test that passes it. Throwing fails that test at the call,
+// where running no frame would let it go on and perhaps pass.
+[[noreturn]] void Reject(const std::string& rule, double value) {
+    throw std::invalid_argument("GameHarness: " + rule + ", got " + std::to_string(value));
+}
+
+void CheckOptions(const HarnessOptions& options) {
+    if (!std::isfinite(options.frameDt) || options.frameDt <= 0.0f) {
+        Reject("frameDt must be finite and above 0", options.frameDt);
+    }
+    if (!std::isfinite(options.wallClockStart)) {
+        Reject("wallClockStart must be finite", options.wallClockStart);
+    }
+}
+
+}  // namespace
+
 // The engine reads time from this object's clocks from here on, so the sources must be removed
 // before the host dies; ~GameHarness does that.
 HeadlessHost::HeadlessHost(const HarnessOptions& options)
     : dt(options.frameDt), screen(options.screenSize), wall(options.wallClockStart), monotonic(0.0) {
+    CheckOptions(options);
     engine::WallClock::SetSource(wall.Source());
     engine::Time::SetMonotonicClock(monotonic.Source());
     engine::Input::SetScreenSize(screen);
@@ -67,7 +89,11 @@
 }
 
 GameHarness::GameHarness(const HarnessOptions& options) {
-    // Must come first: run later, it would undo the renderer and screen size set below.
+    // Before the engine is touched: when a constructor throws, its destructor does not run, so
+    // nothing would take the renderer and audio away again.
+    CheckOptions(options);
+    // Must come before the installing: run later, it would undo the renderer and screen size set
+    // below.
     ResetEngine();
     engine::InstallEngineModules();
     nullRenderer = std::make_unique<engine::render::NullRenderer>();
@@ -88,16 +114,27 @@
 }
 
 void GameHarness::Frames(int count) {
+    if (count < 0) Reject("Frames needs a count of 0 or more", count);
     for (int i = 0; i < count; ++i) hostPart->StepFrame();
 }
 
 void GameHarness::Seconds(double seconds) {
+    // Negated so that NaN, which fails every comparison, is rejected too.
+    if (!(seconds >= 0.0)) Reject("Seconds needs a time of 0 or more", seconds);
     // Rounds up to whole frames: at 1/60 s, 0.02 s is 1.2 steps and gives 2 frames. The small
     // subtraction keeps a quotient such as 60.000003 from costing a 61st frame.
-    Frames(static_cast<int>(std::ceil(seconds / hostPart->FrameDt() - 1e-4)));
+    const double frames = std::ceil(seconds / hostPart->FrameDt() - 1e-4);
+    // Catches infinity as well; casting a value that int cannot hold is undefined.
+    if (frames > std::numeric_limits<int>::max()) {
+        Reject("Seconds needs a time whose frames fit an int", seconds);
+    }
+    Frames(static_cast<int>(frames));
 }
 
 void GameHarness::Background(double seconds) {
+    // Checked while the game still has focus. A negative time is fine: the player may set the
+    // device's clock back.
+    if (!std::isfinite(seconds)) Reject("Background needs a finite time", seconds);
     hostPart->SetFocus(false);
     // Only the wall clock jumps; the monotonic clock stands still. The save made on losing focus
     // happens before the jump.
@@ -106,6 +143,7 @@
 }
 
 void GameHarness::SetWallClock(double utcSeconds) {
+    if (!std::isfinite(utcSeconds)) Reject("SetWallClock needs a finite time", utcSeconds);
     hostPart->wallClock().Set(utcSeconds);
 }
 
